The Monitor item tests look at only the item that was chosen, so a choice that also disturbed one of the other two items would pass unnoticed. The voltage toolbar button is never pressed, and no case chooses the same item twice. Extend the tests so that a choice is shown to leave the other two items' switch, check mark and button image alone, so that the voltage button is covered like the temperature and error buttons, and so that a second choice, made from the menu after the toolbar or the other way round, turns the item back. The existing checks must stay.

The present test seeds one item, chooses it, and then reads back that same item through `row.Item`: its switch, its entry in `MonitorChecked`, its mark in `MenuBarState()` and its button image. Nothing in it reads the other two items. The three items sit next to each other in `MonitorChecked` and `Toolbar`, and an indexing slip in a toggle is an easy mistake to make there. Such a slip would go unseen as long as the chosen item came out right.

There are two smaller gaps beside this one. The rows with `FromToolbar` true cover the temperature and the error button, but not the voltage button. In addition, each test makes a single choice from a switch that disagrees with the mark. The ordinary situation, in which an earlier choice has left the switch and the mark in agreement, is therefore not exercised.

For the other items I need a starting state that makes interference visible. If the chosen item is expected to end in state `on`, I start the other two in the opposite state, which is `row.Checked`. A toggle that flips a neighbour then moves it to `on`, and a toggle that copies the new state over all three items does the same. Both mistakes fail the check, so one pass per row is enough and I do not have to try the neighbours in both states.

The neighbours must also be consistent in themselves. `CLumatrelDlg` declares `RefreshMenuAndToolbar` as bringing marks and images in line with the members, and a toggle probably goes through it or something similar. If I seeded a neighbour with a switch that contradicts its mark, a legitimate refresh could change the mark and the test would fail for the wrong reason. With switch, mark and image in agreement, a refresh leaves a neighbour as it was. The disagreement stays confined to the chosen item, where it is the point of the row.

Seeding the image as well helps the chosen item. `UnitPageToolbar` gives the three monitor buttons of a new page their On images, so for a row that turns an item on, the image check could probably be met by the starting image alone. If the image follows the seeded mark, it always starts as the opposite of what is expected, and the check proves that the choice has set it.

Take `TheTemperatureButtonGoesByTheMarkToo`, with item 0, switch 0, mark true and the toolbar. Today the test presses button 6 and expects switch 0, a cleared mark and the `TemperatureOff` image. A choice that also cleared the voltage mark would pass. In the new form, items 1 and 2 start with switch 1, a set mark and their On images, and all of that has to be there afterwards, so the same fault fails. The expectations for item 0 are unchanged.

The new voltage row has item 1, switch 1, mark false and the toolbar. It presses button 7 and expects switch 1, a set mark and `VoltageOn`, while the temperature and error items stay at switch 0, unmarked, with their Off images. In the test of two choices, the same row then chooses `MonitorVoltage` from the menu and expects switch 0, a cleared mark and `VoltageOff`. The temperature row goes the other way and ends at switch 1 with `TemperatureOn`.

For the second choice I deliberately switch between menu and toolbar. Both are meant to act on one shared state, and alternating them shows that what one leaves behind is what the other reads. I also check the state between the two choices. Otherwise a failure at the end would not tell which choice went wrong.

Seeding, choosing and checking are now needed for several items and in two tests, so I move them into the fixture as `Seed`, `Choose` and `ExpectState`. Copying the four expectations for each neighbour would be the alternative, but the copies could drift apart. `ExpectState` names the item in a scoped trace, because a failure inside a loop over three items is otherwise hard to place. The bare 6 becomes `kFirstButton`, since both seeding and checking address the toolbar by it.

The log line and the three timer checks stay where they are in the first test, because they concern the missing link and not the state of an item. I do not add a linked variant: what a toggle does to its timer over an open link depends on code that would still have to be checked, and it is a separate question. The comment on the rows has to say three instead of two toolbar rows. The neighbour checks and the second choice run for each row, so they cover the menu and the toolbar, and items going on as well as off.

@@ -33,6 +33,8 @@
                              UnitToolbarImage::ErrorOn};
 constexpr int kOffImages[] = {UnitToolbarImage::TemperatureOff, UnitToolbarImage::VoltageOff,
                               UnitToolbarImage::ErrorOff};
+// Buttons 6, 7 and 8 are the temperature, voltage and error slots of Toolbar.
+constexpr std::size_t kFirstButton = 6;
 
 class MonitorItem : public PageRig<Unlinked>, public ::testing::TestWithParam<ItemRow> {
 protected:
@@ -43,28 +45,51 @@
                : item == 1 ? page.MonitorVoltage
                            : page.MonitorError;
     }
+
+    // Gives an item its switch and its check mark; the button's image follows the mark.
+    void Seed(std::size_t item, std::int32_t value, bool checked) {
+        Switch(item) = value;
+        page.Controls.MonitorChecked[item] = checked;
+        page.Controls.Toolbar[kFirstButton + item].Image =
+            checked ? kOnImages[item] : kOffImages[item];
+    }
+
+    void Choose(std::size_t item, bool fromToolbar) {
+        if (fromToolbar) {
+            page.OnToolbarButton(static_cast<int>(kFirstButton + item));
+        } else {
+            page.OnMenuCommand(kItems[item]);
+        }
+    }
+
+    // The item's switch, mark, menu item and button image all say on, or all say off.
+    void ExpectState(std::size_t item, bool on) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(Switch(item), on ? 1 : 0);
+        EXPECT_EQ(page.Controls.MonitorChecked[item], on);
+        EXPECT_EQ(page.MenuBarState().IsChecked(kItems[item]), on);
+        EXPECT_EQ(page.Controls.Toolbar[kFirstButton + item].Image,
+                  on ? kOnImages[item] : kOffImages[item]);
+    }
 };
 
 TEST_P(MonitorItem, TurnsItsSwitchToTheOppositeOfItsCheckMark) {
     const ItemRow& row = GetParam();
-    Switch(row.Item) = row.Switch;
-    page.Controls.MonitorChecked[row.Item] = row.Checked;
-    // Buttons 6, 7 and 8 are the temperature, voltage and error slots of Toolbar.
-    const std::size_t button = 6 + row.Item;
+    // The other two items start opposite to the state the choice leads to, so that flipping
+    // them and copying that state to them would both show.
+    for (std::size_t item = 0; item < std::size(kItems); ++item) {
+        Seed(item, row.Checked ? 1 : 0, row.Checked);
+    }
+    Seed(row.Item, row.Switch, row.Checked);
 
-    if (row.FromToolbar) {
-        page.OnToolbarButton(static_cast<int>(button));
-    } else {
-        page.OnMenuCommand(kItems[row.Item]);
-    }
+    Choose(row.Item, row.FromToolbar);
 
     // The expected state is the inverse of the mark. For example, Checked true with Switch 0 gives
     // on false: switch 0, mark cleared and the Off image.
     const bool on = !row.Checked;
-    EXPECT_EQ(Switch(row.Item), on ? 1 : 0);
-    EXPECT_EQ(page.Controls.MonitorChecked[row.Item], on);
-    EXPECT_EQ(page.MenuBarState().IsChecked(kItems[row.Item]), on);
-    EXPECT_EQ(page.Controls.Toolbar[button].Image, on ? kOnImages[row.Item] : kOffImages[row.Item]);
+    for (std::size_t item = 0; item < std::size(kItems); ++item) {
+        ExpectState(item, item == row.Item ? on : !on);
+    }
     // Without a link the switch only waits for the next connect.
     EXPECT_EQ(page.Controls.LogEntries.back(),
               "++ Error: No host connection to RKM5 device active.");
@@ -74,7 +99,20 @@
     }
 }
 
-// The name generator turns each row's Name into its test name. The last two rows go through the
+// The first choice leaves switch and mark in agreement; the second, made from the other of menu
+// and toolbar, starts from there.
+TEST_P(MonitorItem, ASecondChoiceFromTheOtherPlaceTurnsItBack) {
+    const ItemRow& row = GetParam();
+    Seed(row.Item, row.Switch, row.Checked);
+
+    Choose(row.Item, row.FromToolbar);
+    ExpectState(row.Item, !row.Checked);
+
+    Choose(row.Item, !row.FromToolbar);
+    ExpectState(row.Item, row.Checked);
+}
+
+// The name generator turns each row's Name into its test name. The last three rows go through the
 // toolbar path instead of the menu.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MonitorItem,
@@ -85,6 +123,7 @@
                       ItemRow{"UncheckedErrorTurnsOnAnOnSwitch", 2, 1, false, false},
                       ItemRow{"CheckedErrorTurnsOffAnOffSwitch", 2, 0, true, false},
                       ItemRow{"TheTemperatureButtonGoesByTheMarkToo", 0, 0, true, true},
+                      ItemRow{"TheVoltageButtonGoesByTheMarkToo", 1, 1, false, true},
                       ItemRow{"TheErrorButtonGoesByTheMarkToo", 2, 1, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
